Replacing a game's folder during an install is three file operations written inline in `install_archive`, each followed by the same error check. The order of these operations protects later updates, but it is hard to see among the surrounding steps. Make the replacement readable as one step, with its error handling stated once and its ordering rule explained beside it. Installs must behave exactly as they do now, including the errors they return.

Once the game is closed, `install_archive` asks `manifest_path` for the old manifest's path, removes that manifest, removes `destination` with `remove_all`, and renames `root` to `destination`. All three operations share one `std::error_code`, and each is followed by an identical `if (error) return fail(file_op_error(error));`. The checks are correct, but the repetition hides that these calls form a single operation. The comment explaining why the manifest goes first is also separated from the removal by the path lookup and its own failure check.

I move the three operations into a local helper, `replace_game_folder`, which takes the manifest path, the unpacked folder and the destination, and returns `Result<void>`. Inside it, `remove_all` and `rename` each run only when `error` is still clear, and one check at the end turns a failure into `file_op_error(error)`. This works because the `std::filesystem` overloads that take an `error_code` clear it on success, so a set `error` always belongs to the step that stopped the sequence. The caller then needs one `PELLARO_TRY_VOID`, the macro it already uses for the flush that follows.

The obvious alternative is to use `fs::remove_tree` for the old folder, since it also accepts a missing path and does not follow links. It would give the second step its own `Result`, so the steps would no longer share one error check, and I would have to verify that its error text matches in every case. Keeping the standard calls avoids that question. I also leave the `manifest_path` lookup in the caller, because it can fail with a different error before anything is touched, and the flush, because its comment concerns the records written after it.

Take a first install, where neither the old manifest nor `destination` exists. Today `remove` and `remove_all` both leave `error` clear, and the rename runs; the helper takes the same path and returns success. Now suppose `remove_all` fails with error number 13, permission denied. Today the manifest is already gone, the second check returns the `io` error for 13, and the rename never runs. In the helper, the rename is skipped because `error` is set, and the final check returns the same error for 13. If removing the manifest itself fails, neither version touches `destination`.

The function's signature stays as it is, so the download code that returns its result directly needs no change. A test should pin down the order and the stop at the first failure: when the old folder cannot be removed, the manifest is gone, the unpacked folder is still in staging, and the returned error carries the number from the removal. A plain first install and a replacement of an existing folder should both succeed, and a link inside the old folder should be removed without touching its target.

@@ -22,6 +22,22 @@
 bool path_exists(const stdfs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Moves `root` to `destination`, replacing what stands there. The old manifest describes the
+// folder about to be replaced, and an update takes the files it lists as right without reading
+// them: it goes first, so that a stop before the new one is written (a crash, a kill, a failed
+// write) leaves no manifest, and the next update checks every file by its content.
+Result<void> replace_game_folder(const stdfs::path& old_manifest, const stdfs::path& root,
+                                 const stdfs::path& destination) {
+  // Each call clears `error` when it succeeds; the first failure skips the steps after it.
+  std::error_code error;
+  stdfs::remove(old_manifest, error);
+  // remove_all removes links themselves, never what they point to.
+  if (!error) stdfs::remove_all(destination, error);
+  if (!error) stdfs::rename(root, destination, error);
+  if (error) return fail(file_op_error(error));
+  return {};
 }
 
 }  // namespace
@@ -57,20 +73,9 @@
     return fail(std::move(closed).error());
   }
   emit_game_progress(context, slug, GamePhase::installing, count, count, 0);
-  // The old manifest describes the folder about to be replaced, and an update takes the files it
-  // lists as right without reading them: it goes first, so that a stop before the new one is
-  // written (a crash, a kill, a failed write) leaves no manifest, and the next update checks
-  // every file by its content.
   auto stale = manifest_path(context, slug);
   if (!stale) return fail(std::move(stale).error());
-  std::error_code error;
-  stdfs::remove(*stale, error);
-  if (error) return fail(file_op_error(error));
-  // remove_all removes links themselves, never what they point to.
-  stdfs::remove_all(destination, error);
-  if (error) return fail(file_op_error(error));
-  stdfs::rename(root, destination, error);
-  if (error) return fail(file_op_error(error));
+  PELLARO_TRY_VOID(replace_game_folder(*stale, root, destination));
   // The records below say that these files are in place, and an update trusts what they list.
   PELLARO_TRY_VOID(fs::flush_file_system(destination));
 
